The session record repeats itself. The rule that ignores empty texts, the emptying and reserving of a line list, and the building of a session file's path are each written out twice. The SYSTEM folder name stands in three separate literals. PrintReport also composes the whole report between setting the wait cursor and replacing the file, so its layout is hard to read apart from the file handling. Please state each of these once and separate the report's wording from its writing. SESSIONS.DAT, SESSION.TXT, return values and the order of operations must stay exactly as they are.

I start with what is repeated. AddLogLine and AddResultLine have the same body except for the member they fill: both test text.empty() and then call emplace_back. BeginSession does the same two steps, clear and reserve(kInitialLines), on m_astrLogLines and on m_astrResultLines. None of this is wrong today, but a rule that applies to both lists is written once per list, so a change to one copy can easily miss the other.

The paths show the same pattern. kSessionLogName holds "SYSTEM\\SESSIONS.DAT", kReportName holds "SYSTEM\\SESSION.TXT", and PrintReport passes a bare "SYSTEM" to JoinPath when it calls RemoveStaleTemporaries. That last folder has to be the one the report is written to, because the comment there says the leftovers lie beside the report. The code only keeps that true by two literals agreeing. AppendLogLines and PrintReport also each spell out the same Resolve and JoinPath nesting to get a host path.

PrintReport is the larger readability problem. It holds a wait cursor, composes the heading, maps each result line through a switch, clears stale temporaries, resolves the path and replaces the file. The mapping needs nothing from the object except the result lines and the time. It nevertheless sits in the middle of the file handling, where the order of steps matters and should be easy to follow.

I put the shared pieces in the anonymous namespace as free functions. Private members would be the other obvious choice, but they would have to be declared in the class, and nothing outside this code needs to know about them. AddLine and ResetLines each take the vector they work on, so the public methods become one call per list. Their signatures stay as they are, so callers such as the distribute command and the main dialog compile unchanged.

For the paths, kSystemFolder becomes the only place where the folder is named, and the two file constants shrink to bare names. SessionFilePath joins the home directory, the folder and the name, then resolves the result. It takes a const PathResolver& instead of the whole Platform, since Resolve is a const member and nothing else is needed. RemoveStaleTemporaries keeps receiving the text form of the folder, now built from kSystemFolder, because that overload takes text paths rather than host paths.

Splitting the constants means that JoinPath runs twice for a file, so I check that the text is identical. With a home directory of F:\PLD, the present call joins it to SYSTEM\SESSIONS.DAT and gives F:\PLD\SYSTEM\SESSIONS.DAT. The new form first gives F:\PLD\SYSTEM and then the same full text. With F:\PLD\ as the home directory, JoinPath adds no second backslash in either form. The inner result always ends in SYSTEM, so the outer join always adds exactly one separator.

The report text moves into ReportText, which takes the result lines and a LocalDateTime and returns a string. I keep the loop and the switch in one function instead of giving the switch its own helper. The heading and the line kinds together define the layout of the report, and a reader who wants to know what it looks like should find all of it in one place. I also leave the cases themselves alone: merging P, S and E through a prefix table would save very little and hide the remarks on E and on the default.

Take a session whose result lines are "V;SRV1", "P;WORD" and "E;no access", printed at 2005/01/02 03:04:05. The present loop writes the heading "PLDADD session processed 2005/01/02 at 03:04:05", an empty line, "SRV1", "  WORD" and "  error: no access". ReportText runs the same statements in the same order, so it returns the same five lines. A line such as "X;note" reaches the default case and leaves nothing in the report, both before and after.

There are two small edge cases in the loop. A result line of one character, say "P", is shorter than the two characters that are cut off, and std::min limits the cut to its size, so the report gets just the two-space indent. An empty line would make line.front() invalid, but AddResultLine never stores one. That guarantee was easy to see inside the class, whereas ReportText accepts any vector, so I state the requirement in its comment.

The order of effects needs the most care. The wait cursor still begins first, because its declaration stays at the top of PrintReport. The clock is still read once, now as an argument to ReportText, and still before the stale temporaries are removed. The path is resolved after that removal and before ReplaceFile, as it is today. That matters because Resolve matches names against existing entries, so I would not move it ahead of the cleanup merely for a neater layout.

In AppendLogLines only the path expression changes. The early return for empty lines still comes before any path is resolved, and a failed append still returns false at the same point. The distribute command combines this result with HeaderWritten() to decide whether the log was written, so the point of failure must not move. In BeginSession the first list is now reserved before the second is cleared, but the two vectors are independent and both end up empty with room for 1000 lines.

A test should pin down what must not move. It should compare the whole of SESSION.TXT for a mix of V, P, S, E and an unknown kind under a fixed clock, and check that the print action receives the path of that file. It should run with the home directory both with and without a trailing backslash, and confirm that SESSIONS.DAT lands in the SYSTEM folder each time. One more case should add empty texts through both methods and expect both lists to stay empty. The existing session record tests probably cover part of this already, which still has to be checked.

@@ -15,8 +15,10 @@
 
 namespace {
 
-constexpr std::string_view kSessionLogName = "SYSTEM\\SESSIONS.DAT";
-constexpr std::string_view kReportName = "SYSTEM\\SESSION.TXT";
+// The folder of the home installation that holds the session files, and their names there.
+constexpr std::string_view kSystemFolder = "SYSTEM";
+constexpr std::string_view kSessionLogName = "SESSIONS.DAT";
+constexpr std::string_view kReportName = "SESSION.TXT";
 // Both line lists start with room for this many lines.
 constexpr size_t kInitialLines = 1000;
 
@@ -34,6 +36,49 @@
 std::string DateAndTime(const LocalDateTime& when, std::string_view between)
 {
     return SessionDateText(when) + std::string(between) + SessionTimeText(when);
+}
+
+void AddLine(std::vector<std::string>& lines, std::string_view text)
+{
+    if (!text.empty())
+        lines.emplace_back(text);
+}
+
+void ResetLines(std::vector<std::string>& lines)
+{
+    lines.clear();
+    lines.reserve(kInitialLines);
+}
+
+std::filesystem::path SessionFilePath(const PathResolver& paths, std::string_view homeDirectory, std::string_view name)
+{
+    return paths.Resolve(JoinPath(JoinPath(homeDirectory, kSystemFolder), name));
+}
+
+// The whole report of a session processed at that time; no result line may be empty.
+std::string ReportText(const std::vector<std::string>& resultLines, const LocalDateTime& when)
+{
+    std::string report;
+    AppendTextLine(report, "PLDADD session processed " + DateAndTime(when, " at "));
+    for (const std::string& line : resultLines) {
+        const std::string_view text = std::string_view(line).substr(std::min<size_t>(line.size(), 2));
+        switch (line.front()) {
+        case 'P':
+        case 'S':
+            AppendTextLine(report, "  " + std::string(text));
+            break;
+        case 'V':
+            AppendTextLine(report, "");
+            AppendTextLine(report, text);
+            break;
+        case 'E': // what a server did not get is part of what the session did
+            AppendTextLine(report, "  error: " + std::string(text));
+            break;
+        default: // other kinds nowhere
+            break;
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -55,14 +100,12 @@
 
 void SessionRecord::AddLogLine(std::string_view text)
 {
-    if (!text.empty())
-        m_astrLogLines.emplace_back(text);
+    AddLine(m_astrLogLines, text);
 }
 
 void SessionRecord::AddResultLine(std::string_view text)
 {
-    if (!text.empty())
-        m_astrResultLines.emplace_back(text);
+    AddLine(m_astrResultLines, text);
 }
 
 void SessionRecord::SetStatusText(std::string_view text)
@@ -72,10 +115,8 @@
 
 void SessionRecord::BeginSession()
 {
-    m_astrLogLines.clear();
-    m_astrResultLines.clear();
-    m_astrLogLines.reserve(kInitialLines);
-    m_astrResultLines.reserve(kInitialLines);
+    ResetLines(m_astrLogLines);
+    ResetLines(m_astrResultLines);
 }
 
 void SessionRecord::DateSession()
@@ -94,7 +135,7 @@
         AppendTextLine(lines, line);
     if (lines.empty())
         return true;
-    if (!m_platform.files.AppendToFile(m_platform.paths.Resolve(JoinPath(homeDirectory, kSessionLogName)), lines))
+    if (!m_platform.files.AppendToFile(SessionFilePath(m_platform.paths, homeDirectory, kSessionLogName), lines))
         return false;
     // A date line that did not reach the file goes before the next distribution's lines, so
     // that no lines ever stand without their date.
@@ -106,29 +147,10 @@
 bool SessionRecord::PrintReport(std::string_view homeDirectory)
 {
     const WaitCursor wait(m_platform.prompts);
-    std::string report;
-    AppendTextLine(report, "PLDADD session processed " + DateAndTime(m_platform.clock.Now(), " at "));
-    for (const std::string& line : m_astrResultLines) {
-        const std::string_view text = std::string_view(line).substr(std::min<size_t>(line.size(), 2));
-        switch (line.front()) {
-        case 'P':
-        case 'S':
-            AppendTextLine(report, "  " + std::string(text));
-            break;
-        case 'V':
-            AppendTextLine(report, "");
-            AppendTextLine(report, text);
-            break;
-        case 'E': // what a server did not get is part of what the session did
-            AppendTextLine(report, "  error: " + std::string(text));
-            break;
-        default: // other kinds nowhere
-            break;
-        }
-    }
+    const std::string report = ReportText(m_astrResultLines, m_platform.clock.Now());
     // What killed runs left beside the report goes before it is replaced, as on a server.
-    RemoveStaleTemporaries(m_platform, {JoinPath(homeDirectory, "SYSTEM")});
-    const std::filesystem::path file = m_platform.paths.Resolve(JoinPath(homeDirectory, kReportName));
+    RemoveStaleTemporaries(m_platform, {JoinPath(homeDirectory, kSystemFolder)});
+    const std::filesystem::path file = SessionFilePath(m_platform.paths, homeDirectory, kReportName);
     // Printing a report that was not written would print the previous one.
     if (!m_platform.files.ReplaceFile(file, report))
         return false;
